The stall test says that the parameter's change reaches the host once the message thread runs again, but it only checks that the pending flag clears. A flag cleared without telling anyone would pass. The test should confirm what a listener on Stereo Width hears: nothing during the stall, then one gesture with the current value on the message thread, and a later MIDI change delivered as well.

The comment above the stall test promises that the learned mapping is saved and that the parameter's change reaches the host. For the second half, the script only waits until midiNotifyPending on stereoWidth is false. That flag says that the message thread has taken the work, not that it has told anyone. In NXFAudioProcessor, notifyAudioThreadChanges takes the flag first and announces the gesture and the value afterwards, so a fault between those two steps would go unnoticed here.

I attach the existing ParameterRecorder to stereoWidth for this test, because it already records both the events and the thread that each one arrives on. Simply waiting longer on the flag, or reading the parameter's value, would not help: the audio path stores the value itself, so it is right even when no listener hears of it. The existing waits on the counter and the flag stay, and the recorder adds the missing evidence. I read its size before the stallOver check. If stallOver is still false after that read, the count certainly belongs to the stall, and it must be 0.

The number of events can be exact. All 400 blocks run while the message thread sleeps, and the queue keeps one bit per kind of notice, so they collapse into a single update: "begin", "end" and one value. I compare that value with the parameter's own getValue instead of computing it from a controller number, since the parameter snaps to its resolution. The script has to wait for three recorded events before it reads the value and sends anything else. The flag clears before the announcement, so a new block sent too early could change the value that is about to be announced.

A stall could also leave the queue unable to ask for another update, which a test ending at the first delivery would miss. I therefore process one more block with controller 11 at 127 after the first delivery and wait for six events. Controller 11 is mapped to stereoWidth, so this block does not start another learn, and 127 gives the normalised value 1. The audio thread is joined by then, so the script thread can call processBlock without a second producer running at the same time.

Suppose the flag were cleared but nothing announced: the present checks pass with zero events, while the new wait for three events times out and the comparison fails. With correct delivery, the recorder holds "begin", "end", the settled value, then "begin", "end" and "value 1.000000". Each recorded thread must be the test's own thread, which runs the message loop. The listener is removed once the loop has ended, before the recorder goes out of scope. I also extend the comment so that it states the single report and the later change.

@@ -152,7 +152,8 @@
 // after block, far more often than the asynchronous queue's ring has room
 // for; MIDI learn completes in the middle of it. Once the message thread
 // runs again, the learned mapping is saved in the plug-in state and the
-// parameter's change reaches the host.
+// parameter's change reaches the host, told once with the value it has by
+// then; a change that follows reaches the host as well.
 TEST (NXFAudioProcessorMidi, ALearnedMappingIsSavedAfterTheMessageThreadStalled)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -165,6 +166,10 @@
     processor.midiLearnArmed = true;
     processor.midiLearnTarget = midGain;
     const int changesBefore = counter.count.load();
+
+    ParameterRecorder recorder;
+    processor.getParameter (stereoWidth).addListener (&recorder);
+    std::string valueAfterStall;
 
     constexpr int numBlocks = 400;
     constexpr int learningBlock = 250; // long after the ring would have filled
@@ -192,11 +197,31 @@
             }
         });
         audio.join();
+        const std::size_t toldDuringStall = recorder.size();
         EXPECT_FALSE (stallOver.load()) << "the blocks ran while the message thread stood still";
+        EXPECT_EQ (toldDuringStall, 0u) << "only the message thread tells the listeners";
 
         EXPECT_TRUE (waitUntil ([&] { return counter.count.load() > changesBefore; }));
         EXPECT_TRUE (waitUntil ([&] { return ! processor.getParameter (stereoWidth).midiNotifyPending.load(); }));
+        // The flag goes before the value is told: wait for the value itself.
+        EXPECT_TRUE (waitUntil ([&] { return recorder.size() >= 3; }));
+        valueAfterStall = "value " + std::to_string (processor.getParameter (stereoWidth).getValue());
+
+        // The stall left the queue ready for more.
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (cc (11, 127), 10);
+        fillSignal (buffer, numBlocks * 256);
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (waitUntil ([&] { return recorder.size() >= 6; }));
     });
+    processor.getParameter (stereoWidth).removeListener (&recorder);
+
+    const std::vector<std::string> expected { "begin", "end", valueAfterStall,
+                                              "begin", "end", "value " + std::to_string (1.0f) };
+    EXPECT_EQ (recorder.events, expected);
+    for (const std::thread::id thread : recorder.threads)
+        EXPECT_EQ (thread, std::this_thread::get_id());
 
     const MidiMapping learned { { { MidiMessageType::controlChange, 11 }, stereoWidth },
                                 { { MidiMessageType::controlChange, 12 }, midGain } };
